The phase table export always writes one phase row for every direction from 0 to 359, so a user who needs only a sector gets the whole circle and must trim the file by hand. Let the parent scheme optionally supply the first direction through the container's data point 1 and the last through data point 2. Containers without those points must export as before.

The range of the export is fixed when the network is built. `direction_loop_` comes from `NewLoop(0, 359, 1)`, and the wiring then sets only its `EachValue` and `Finished` links. `THIFor` also has `From` and `To` data points, but this constructor leaves both unlinked, so the loop can only use its two defaults. The parent scheme has no way to ask for a sector, because the container takes nothing but the antennas, through `DataIn` 0.

The natural way in is the container's own data points. Point 0 is taken, so the first direction becomes point 1 and the last becomes point 2, and each is linked straight to the loop's `From` or `To`. The loop keeps 0 and 359 as its defaults. Changing those constants would only fix a different range, and reading the bounds in the constructor would freeze them when the container is created. With links, the loop should pull the bounds at each export, so the user can change the sector between two exports. I leave the step alone, because `THIFor` offers `Step` as a plain number without a data point.

Compatibility depends on the parent's side of the container. `THIMultiElement` gets its number of data points at construction, and the existing parent probably places this container with just one. I don't want the loop to pull a point that the parent never created, so a link is made only when `outer` has a point with that number. Otherwise the function returns an empty `TLinkRec`, which is what `From` and `To` hold today. A null `outer` also gives an empty link, so the new code does not dereference it. I check the number of points and not whether they are linked, because the parent may link them after the inner scheme exists. A point that exists but is unlinked should answer `data_nolink`, and the integer reader then falls back to the default. That relay inside `THIEditMulti::DataIn` still has to be checked.

Suppose the parent supplies 30 and 60. Under the present lines these values have nowhere to go, and the loop still runs from 0 to 359, giving 360 phase rows. Under the new lines it runs from 30 to 60 with the end included, giving 31 rows. If only point 1 exists and answers 350, the last direction stays 359 and there are 10 rows. A sector across zero can be given as -10 to 10, which gives 21 rows whose first cells run from -10 to 10. A last direction of 0 is also respected, since the reader prefers a linked answer to the default.

The comment on the loop has to say that 359 is now only the default, and the comment above the constructor has to name the new points. A test should pin down that a container with one data point still exports 0 to 359, that 30 and 60 give exactly the rows between them, both included, and that each bound works without the other. Bounds in reverse order are left to `THIFor`, and its behaviour there is worth checking. `Finished` still leads to `CallOut` 2, so the parent learns about the end of a sector export through the same point.

@@ -19,10 +19,24 @@
   return joiner;
 }
 
+// The optional data points of the container: the bounds of the exported sector in whole degrees,
+// both included. A sector across direction 0 starts below it, as in -10 to 10.
+constexpr uint16_t kFirstDirectionPoint = 1;
+constexpr uint16_t kLastDirectionPoint = 2;
+
+// A link to a data point that the parent scheme may have left out when it placed the container.
+// Without the point the link stays empty, and the element that holds it uses its default.
+TLinkRec OptionalDataIn(const THIMultiElement* outer, const std::unique_ptr<THIEditMulti>& inner,
+                        uint16_t index) {
+  if (outer == nullptr || index >= outer->DataIn.size()) return TLinkRec();
+  return DataIn(inner, index);
+}
+
 }  // namespace
 
 // The scheme and control pointers are left unnamed because this network needs only its outer
-// container: antennas come in through DataIn 0, lines go out through CallOut 0.
+// container: antennas come in through DataIn 0, the first and last direction may come in through
+// DataIn 1 and 2, lines go out through CallOut 0.
 TClassMultiElement_4FAF540::TClassMultiElement_4FAF540(THIMultiElement* outer, void*, void*) {
   inner_side_ = std::make_unique<THIEditMulti>(1, 0);
   column_walker_ = NewWalker();
@@ -45,8 +59,9 @@
   x_row_sender_ = std::make_unique<THIDoData>();
   y_row_sender_ = std::make_unique<THIDoData>();
   finish_hub_ = NewHub(4);
-  // Ends at 359, while the main scheme's sweep runs to 360: a table needs no closing row that
-  // repeats direction 0.
+  // The default range, used for each bound that the parent scheme does not supply. It ends at 359,
+  // while the main scheme's sweep runs to 360: a table needs no closing row that repeats
+  // direction 0.
   direction_loop_ = NewLoop(0, 359, 1);
   antenna_walker_ = NewWalker();
   cosine_ = NewMath(THIMath::op_cos, true);
@@ -99,6 +114,9 @@
   header_sender_->Sent = CallOut(inner_side_, 0);
   x_row_sender_->Sent = CallOut(inner_side_, 0);
   y_row_sender_->Sent = CallOut(inner_side_, 0);
+  // Linked rather than read here, so that every export takes the bounds as they are at its start.
+  direction_loop_->From = OptionalDataIn(outer, inner_side_, kFirstDirectionPoint);
+  direction_loop_->To = OptionalDataIn(outer, inner_side_, kLastDirectionPoint);
   direction_loop_->EachValue = To<&THIHub::Input>(direction_hub_);
   direction_loop_->Finished = CallOut(inner_side_, 2);
   // Storing the direction replaces the previous phase row, so this memory needs no reset: the row
